The irises, pupils and cheeks that drawFaceTexture paints are circles in the square face texture, but that texture runs once around the figure's head and only from its top to its bottom. On the head they therefore come out as ovals lying on their side, nearly twice as wide as they are high, which gives the figure a squinting, smeared look. They should appear round on the finished head at the height where each one sits, and cover about as much of the face as they do today. The head's shape must stay as it is.

The face texture is drawn in a 1 by 1 design space and wrapped onto an ellipsoid. The contract of addEllipsoid is that u runs once around the head, while v goes from 0 at the top to 1 at the bottom. One unit of u is therefore a full circumference and one unit of v is only half of one. The irises, pupils and cheeks are drawn with a plain cairo_arc, which uses the same radius in u and v, so the mapping stretches them sideways.

The head is an ellipsoid with radii 44, 47 and 44. At the eyes, where v is 0.49, one unit of u covers about 276 model units and one unit of v about 148. The iris radius of 0.016 thus becomes a half-width of about 4.4 and a half-height of about 2.4. The pupil, with radius 0.008, has the same proportions at half the size. The cheek at v = 0.60 with radius 0.025 becomes about 6.6 by 3.7. None of the three is round on the model, although each is clearly meant to be.

The cure is to draw each spot as an ellipse in the texture that is narrower in u than in v by the local stretch of the mapping. That stretch is the ratio of the two surface speeds. Around the head the speed is proportional to 2 * 44 * sin(pi * v), and down the head it is proportional to the hypotenuse of 44 * cos(pi * v) and 47 * sin(pi * v). The common factor pi cancels. This assumes that addEllipsoid spaces v evenly in the polar angle, which its longitude/latitude mapping almost certainly means, but that is worth confirming in its implementation.

I considered a fixed factor for the whole face, since the eyes are almost on the equator. The ratio is about 1.87 at v = 0.49 but about 1.79 at the cheeks, so a fixed factor would leave the cheeks slightly too narrow. Taking v into account costs one small function and makes the proportions right at the centre of each spot. Making the texture wider instead would not help, because the arcs are given in design units and the mapping would stretch them exactly as before.

There is also the question of which dimension to keep. Keeping the width would raise the iris's v radius to about 0.030, which probably reaches past the white of the eye. Keeping the height would shrink the pupil to about one pixel in u. I divide the u radius by the square root of the stretch and multiply the v radius by the same root, so the area in the texture stays the same and the existing radii keep their meaning. The iris becomes about 0.0117 by 0.0219, which is about 3.2 model units in both directions. The cheek becomes about 0.0187 by 0.0335, or about 4.9 both ways.

The stretch depends on the head's radii, which are literals in buildFigure today. If the texture code repeated them, a later change to the head would silently bring the ovals back. I therefore want a single definition that both the ellipsoid and the drawing use, with the same values, so the arguments that shape the head do not change.

In the drawing itself, the scale must apply only while the path is built. The transformation is saved before the arc and restored before the fill, so the eyebrow that follows the pupil still gets its stroke width and coordinates in the unscaled design space. At the poles the stretch would fall to zero and the division would fail, but the spots sit at 0.49 and 0.60, far from either end. The colours, the cheek's alpha of 0.35 and the drawing order stay as they are.

A useful check would measure the iris in the drawn picture: its extent in v should be about 1.87 times its extent in u, allowing for soft edges at a texture size that is only a few pixels per radius. A second check should confirm that the Head object still spans 44 units either side in x and z and 47 in y. Since the JPEG is lossy, any comparison of colours needs a tolerance.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Half-extents of the figure's head, round in cross-section; the face texture
+// is drawn to fit them.
+constexpr Vec3 headRadii{44, 47, 44};
+
+// How much further a step in u reaches on the head than the same step in v,
+// at height v of the face texture: u runs once around the head, v only from
+// its top to its bottom.
+double headStretch(double v)
+{
+    const double around = 2 * headRadii.x * std::sin(pi * v);
+    const double down = std::hypot(headRadii.x * std::cos(pi * v), headRadii.y * std::sin(pi * v));
+    return around / down;
+}
+
+// Fills a spot that looks round on the head: an upright ellipse in the
+// texture, with the area of a circle of the given radius. Not for the poles,
+// where the stretch vanishes.
+void fillRoundSpot(Canvas& canvas, double u, double v, double radius)
+{
+    const double stretch = std::sqrt(headStretch(v));
+    cairo_t* cr = canvas.cr;
+    cairo_save(cr);
+    cairo_translate(cr, u, v);
+    cairo_scale(cr, radius / stretch, radius * stretch);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
 
 MeshObject& addObject(MeshModel& model, const char* name, const char* material)
 {
@@ -77,11 +106,9 @@
         cairo_restore(cr);
         cairo_fill(cr);
         setColour(canvas, {0.15, 0.30, 0.55});
-        cairo_arc(cr, x, 0.49, 0.016, 0, 2 * pi);
-        cairo_fill(cr);
+        fillRoundSpot(canvas, x, 0.49, 0.016);
         setColour(canvas, {0.02, 0.02, 0.02});
-        cairo_arc(cr, x, 0.49, 0.008, 0, 2 * pi);
-        cairo_fill(cr);
+        fillRoundSpot(canvas, x, 0.49, 0.008);
         setColour(canvas, hair);
         cairo_set_line_width(cr, 0.014);
         cairo_move_to(cr, x - 0.035, 0.445);
@@ -89,8 +116,7 @@
         cairo_stroke(cr);
         // Cheeks.
         setColour(canvas, {0.95, 0.55, 0.50}, 0.35);
-        cairo_arc(cr, 0.5 + side * 0.085, 0.60, 0.025, 0, 2 * pi);
-        cairo_fill(cr);
+        fillRoundSpot(canvas, 0.5 + side * 0.085, 0.60, 0.025);
     }
     setColour(canvas, {0.78, 0.55, 0.42});
     cairo_set_line_width(cr, 0.012);
@@ -144,7 +170,7 @@
     // units above the felt. The head sphere of the figure (radius 6 at 15
     // above the origin) sits inside the head, the body box (6 x 20 x 8 table
     // units below it) inside the shirt and shorts.
-    addEllipsoid(addObject(model, "Head", "Face"), {0, 100, 0}, {44, 47, 44}, 20, 14);
+    addEllipsoid(addObject(model, "Head", "Face"), {0, 100, 0}, headRadii, 20, 14);
 
     MeshObject& neck = addObject(model, "Neck", "Skin");
     addTube(neck, {{{0, 48, 0}, 11, 11}, {{0, 70, 0}, 10, 10}}, 12);
